DragDrop.h promises that an object can never go under itself or under anything it holds, that such a change is refused with a log, and that the caller is told. The source does not keep that promise: re-parenting a tray to a basket standing on it leaves the tray and the basket as each other's parent, which can trap code that walks the object tree. Please make re-parenting follow the header. A dropped object whose chosen container is one it carries should be offered to the room's ground, and a respawning object should not return to a first parent it now holds.

The header and the source disagree about re-parenting. DragDrop.h declares SetParent as returning bool, describes a refusal when the new parent is the object itself or something it holds, and declares Holds as the question behind that refusal. The source defines SetParent as void, passes the new parent straight to the transform, and then always calls ChangeParent.

The damage comes from the two halves reacting differently. The engine documents that Transform::SetParent refuses to parent under itself or a descendant, logs it and changes nothing. ChangeParent has no such test. It erases the object from its old parent's children, pushes it onto the new parent's children and stores the new parent. After an impossible request the transform tree is intact, but the component links have changed.

Take a tray that is a child of a shelf, with a basket as a child of the tray, and call SetParent with the tray as self and the basket as c. Today the transform stays under the shelf, the shelf's children lose the tray, the basket's children gain it, and the tray's parent becomes the basket while the basket's parent is still the tray. That is a ring of two. Any recursive walk over children that enters it would probably never return, and an upward walk over parent() would loop as well.

With the new code the same call reaches Holds first. The basket's parent chain leads to the tray, so Holds returns true, the refusal is logged, and SetParent returns false. The shelf still lists the tray, the tray still lists the basket, and no transform has moved. Passing the tray as its own parent ends the same way, because the walk starts at the candidate itself and matches at once.

Holds has to consult both hierarchies, since the header says "by transform or by object links, any depth". The link walk goes into a small helper, LinkedUnder, and Holds adds Transform::IsChildOf for the transform side. Either one alone would miss a case: an object can be nested in the scene without a matching component link, and ChangeParent called alone alters links without touching the transform. A null candidate gives false, so detaching an object with SetParent(self, nullptr) works as before.

ChangeParent needs its own protection, because it is public and can be called without SetParent. I test only LinkedUnder there and leave the transforms out. Its job is limited to the links, and the existing comment says that calling it alone leaves the transform where it is. A caller that updates the links first and moves the transform later could be in a legitimate intermediate state, and the full Holds test would reject it. The link test rejects only a change that would close a ring in the links themselves.

ChangeParent stays void, as the header declares it. That is safe inside SetParent: once Holds has returned false, no link leads from c up to self, so the second test in ChangeParent probably never fires on that path, unless an enable or disable hook run by the re-parenting rearranges the links in between. Changing SetParent from void to bool does not disturb callers that ignore the result.

An alternative would be to let the transform decide: call its SetParent, then compare its parent with the requested one and skip ChangeParent when they differ. That would avoid a walk, but it would miss an object that is held only through the component links, and the transform would already have moved by the time the link problem was noticed. Asking before anything changes is simpler and matches the promise that both sides stay as they were.

Put-down needs separate care. The drop closure in Base_Sorting takes whatever ContainerInfo::GetContainer returns and calls ComeIn on it. If the search can return a container that the object carries, such as a basket on a dragged tray, ComeIn would probably do its own bookkeeping before or around its re-parenting. A refusal inside SetParent would then leave the tray entered as an item of the basket without being its child. I do not know whether the search already excludes such containers, so the closure should check the target before calling ComeIn.

When the target is held, I do not want to treat it like an empty search and leave the object hanging where it was released. The header describes put-down as ending in the best accepting container or the room's ground, so the closure asks the ground next. It calls ComeIn there only if CanComeIn accepts the object; if the ground is missing or declines, the object stays where it was released. When the search finds nothing, the object also simply stays, exactly as it does now. The target is cast to BaseComponent for the Holds question, and if that cast gives null, Holds is false and ComeIn runs as today.

The respawn in Base_Dispose has a similar trap. It looks up firstParentId in the active room and, when it finds the component, re-parents the object to it and restores the first local position and scale. If that first parent now lies under the object, the re-parenting would be refused, yet the stored local position would still be applied relative to the wrong parent. Setting firstParent to null when Holds is true sends the object down the existing path for a first parent that is not in the room, where the ground receives it. Asking there first also avoids logging an error for a situation the code handles. It should be rare, because children thrown away along with the object have probably gone back to their own places by then.

The refusal is reported by one helper used by both functions, so the message cannot drift. It uses engine::Log::Error with a fixed text in the form the file already uses for failures, and NuboConsole::Log for the two component names, since the error text alone would not say which objects were involved. A component whose name is still empty just yields a less useful line.

The link walk assumes that the existing chain ends. ChangeParent no longer creates a ring, but SetParentComponent is public on BaseComponent, so code that calls it directly, perhaps while building a room from records, still has to be checked. I prefer not to burden the helper with cycle detection for a state that other recursive walks probably could not survive either. The cost is one step per level of nesting, which is negligible for a drop or a respawn.

Tests should build a shelf, a tray and a basket and check that SetParent(tray, basket) returns false, that both parent links, both children lists and the transforms are unchanged, and that SetParent(basket, shelf) still returns true. Holds should be checked for the object itself, a grandchild, an unrelated object, null, and an object nested only by transform. ChangeParent should be called directly with a held target. A drop whose search yields a carried container should end on the ground, and a respawn whose first parent is held should do the same.

@@ -5,7 +5,8 @@
  * object's IDragKind when it has one and to the Base_ versions otherwise. Pick-up frees the object
  * from its parent and container, and put-down looks for a new container through Sorting, after
  * pulling the object back into view if needed. Room tables, JSON and the live hierarchy are
- * changed separately and must be kept in agreement.
+ * changed separately and must be kept in agreement. For the same reason an object is not put under
+ * itself or under something it holds: the transform would refuse, and the links would form a ring.
  */
 #include "Scripts/Component/DragDrop.h"
 
@@ -67,6 +68,20 @@
   model->allComponets.Remove(id);
   model->allDatas.Remove(id);
   model->allJObjectDatas.Remove(id);
+}
+
+// Whether other is self or stands below it by the components' own parent links, at any depth. The
+// walk goes upwards from other, so it takes one step for each level of nesting.
+bool LinkedUnder(const BaseComponent& self, const BaseComponent* other) {
+  for (const BaseComponent* c = other; c; c = c->parent())
+    if (c == &self) return true;
+  return false;
+}
+
+// The error text is fixed, so the two names follow on the console to tell which objects were meant.
+void ReportHeldParent(const BaseComponent& self, const BaseComponent& c) {
+  engine::Log::Error("设置父物体失败！原因：目标是自己或者自己的子物体！");
+  NuboConsole::Log(self.name + " -> " + c.name);
 }
 
 std::string VectorText(engine::Vector3 v) {
@@ -298,7 +313,17 @@
     BaseComponent* me = ref.get();
     if (!me) return;
     // With no container found, the object simply stays where it was released.
-    if (auto* target = Container::ContainerInfo::GetContainer(me)) target->ComeIn(me);
+    auto* target = Container::ContainerInfo::GetContainer(me);
+    if (!target) return;
+    if (!Holds(*me, dynamic_cast<BaseComponent*>(target))) {
+      target->ComeIn(me);
+      return;
+    }
+    // The container found is the object itself or something it carries, such as a basket on a
+    // dragged tray. Its ComeIn must not run, because it would list an object that can never become
+    // its child. The ground is asked instead, and if it declines, the object stays where it is.
+    auto* ground = dynamic_cast<Container::IContainer*>(ObjectServices::Get().Ground());
+    if (ground && ground->CanComeIn(me)) ground->ComeIn(me);
   };
   if (OutWorldBound(self)) {
     // The container is chosen when the pull-back ends, so the search uses the final position
@@ -352,14 +377,27 @@
 
 // ---- parenting --------------------------------------------------------------------------------------
 
-void DragDrop::SetParent(BaseComponent& self, BaseComponent* c) {
+bool DragDrop::SetParent(BaseComponent& self, BaseComponent* c) {
+  // Asked before anything is changed, so that after a refusal the transform and the links both
+  // stand as they did. A null parent is never held and always passes.
+  if (Holds(self, c)) {
+    ReportHeldParent(self, *c);
+    return false;
+  }
   self.transform()->SetParent(c ? c->transform() : nullptr, true);
   // The transform tree and the components' own parent and children links are separate, so both are
   // updated. Calling ChangeParent alone leaves the transform where it is.
   ChangeParent(self, c);
+  return true;
 }
 
 void DragDrop::ChangeParent(BaseComponent& self, BaseComponent* c) {
+  // Only the links are tested here, since only they are changed: a caller may move the transform
+  // afterwards. The old entry is still in place when the change is refused.
+  if (LinkedUnder(self, c)) {
+    ReportHeldParent(self, *c);
+    return;
+  }
   // The old entry is erased before the new one is added, so setting the same parent again leaves a
   // single entry, now at the end of its list. A null parent just detaches the object.
   if (BaseComponent* old = self.parent()) {
@@ -375,7 +413,18 @@
   self.SetParentComponent(c);
 }
 
-// Asks whether self is the parent of c, not the other way round, and looks one level up only.
+// The links and the transform tree can differ for a while, for example after ChangeParent alone, so
+// an object counts as held when either of them places it at or below self.
+bool DragDrop::Holds(const BaseComponent& self, const BaseComponent* other) {
+  if (!other) return false;
+  if (LinkedUnder(self, other)) return true;
+  const engine::Transform* mine = self.transform();
+  const engine::Transform* theirs = other->transform();
+  return mine && theirs && theirs->IsChildOf(mine);
+}
+
+// Asks whether self is the parent of c, not the other way round, and looks one level up only. Holds
+// is the question for any depth.
 bool DragDrop::IsParent(BaseComponent& self, BaseComponent* c) { return c && c->parent() == &self; }
 
 // ---- throwing away and respawn ------------------------------------------------------------------
@@ -418,9 +467,12 @@
         BaseComponent* firstParent = nullptr;
         if (room)
           if (auto* r = room->allComponets.TryGet(d.firstParentId)) firstParent = r->get();
+        // A first parent that has since been put on or into this object cannot take it back, and
+        // the stored position would have no meaning without it.
+        if (Holds(self, firstParent)) firstParent = nullptr;
         // The first parent is preferred, with the stored position and scale. If it is not in the
-        // active room, the ground receives the object; with no ground container either, the object
-        // keeps its present parent and place.
+        // active room or is held by the object, the ground receives the object; with no ground
+        // container either, the object keeps its present parent and place.
         if (firstParent) {
           SetParent(self, firstParent);
           self.SetLocalPosition(first);
